Layer names in PSD files come out wrong at their ends. When a stored name counts zero characters at its end, those zeros become part of the record's name, so it no longer equals the text a user typed. A Unicode name with no text in it wipes out a usable Pascal name. On writing, a UTF-8 name over 255 bytes can be cut in the middle of a character. Names read should carry no trailing zeros, an empty Unicode name should leave the Pascal name alone, and a shortened UTF-8 name should end on a whole character.

The record keeps a single `name`, which the header describes as UTF-8, and three places decide what it contains or how it is stored. The Pascal name is read straight into it, the `kUnicodeName` case replaces it with the converted UTF-16 text, and `write` hands it to `psdPascalString`. Each place goes wrong at the end of the text, so I treat them as one problem.

On reading, both forms trust the stored count completely. If a writer includes a terminator in that count, the zero is kept as an ordinary character. Take a Unicode name whose units are the five letters of "Layer" followed by one zero. Today `utf16ToUtf8(units)` should give a string of six bytes, which does not compare equal to "Layer" although it prints the same in most places. With the trailing zeros dropped first, `name` is the five-byte "Layer". A Pascal name with `nameLength` 6 and the same content behaves the same way before and after.

I drop zeros only from the end and do not cut at the first zero. A zero in the middle is odd, but text follows it, and cutting there would discard characters that the file really contains. `dropTerminators` is a small template because the two names have different types, `std::string` and `std::u16string`, while the rule is identical. In the Pascal case it runs after `reader.skip(padded - nameLength)`, so the position still follows the stored length and whatever comes next is read from the same place as before.

The empty Unicode name is a separate symptom of the same trust. When `units` is empty, the assignment today replaces a Pascal name such as "Background" with an empty string. An empty Unicode text tells us nothing better than the Pascal name, so I assign only when something is left after the zeros are dropped. A name made only of zeros then counts as empty too. If the Pascal name is empty as well, the result is still an empty name. The header says that the Unicode name replaces the Pascal name, and that remains true whenever the Unicode name has text.

On writing, the limit is 255 bytes, because a Pascal string has one length byte. `psdPascalString` is declared to keep at most 255 characters of a `std::string`, so it probably cuts by bytes and knows nothing about UTF-8. A name of 128 "é" takes 256 bytes, and its first 255 bytes end in a lone 0xC3, the first half of the last letter. With the new helper the cut moves back to byte 254, which leaves 127 complete letters, and `psdPascalString` then fills up the rest as it does for any other length.

`pascalNamePart` looks at the first byte that does not fit. If that byte continues a character, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8 at all, and I keep the plain cut at 255 so that such a name does not lose more than it does today. I could change `psdPascalString` itself, but it lives outside this file and may also serve text that is not UTF-8, so shortening the name before the call is safer.

The helper returns a copy and does not touch the member, so a caller that writes a record still finds its full name there afterwards. Names of up to 255 bytes go through unchanged, which means their stored bytes stay the same. The alignment argument 4 is also untouched.

Tests should pin down a Unicode name and a Pascal name with counted zeros at the end, a zero in the middle that survives, and an empty Unicode name after a filled Pascal name. For writing, I would check names of exactly 255 and of 256 bytes, a four-byte character starting at byte 252, where the cut must land on 252, and a long run of continuation bytes that still keeps 255. It is also worth asserting that `name` is unchanged after `write`.

@@ -43,6 +43,38 @@
     b[1] = static_cast<unsigned char>(v >> 16);
     b[2] = static_cast<unsigned char>(v >> 8);
     b[3] = static_cast<unsigned char>(v);
+}
+
+// A writer may count the terminator, or zeros that fill up the field, as part of a name. Only
+// zeros at the end are dropped; one with text behind it stays.
+template <typename Text>
+void dropTerminators(Text& text)
+{
+    while (!text.empty() && text.back() == typename Text::value_type())
+        text.pop_back();
+}
+
+// True for the bytes 10xxxxxx, which in UTF-8 never start a character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 name that fits the one length byte of a Pascal string, without a split
+// character at its end: 128 letters of 2 bytes give 254 bytes, not 255.
+std::string pascalNamePart(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 255, kMaxContinuations = 3;
+    if (text.size() <= kMaxBytes)
+        return text;
+    size_t cut = kMaxBytes;
+    while (kMaxBytes - cut < kMaxContinuations && continuesCharacter(text[cut]))
+        --cut;
+    // No character has more continuation bytes than that, so the text is not UTF-8 and is cut
+    // at the limit.
+    if (continuesCharacter(text[cut]))
+        cut = kMaxBytes;
+    return text.substr(0, cut);
 }
 
 } // namespace
@@ -163,6 +195,8 @@
     name.assign(nameLength, '\0');
     if (!reader.bytes(&name[0], nameLength) || !reader.skip(padded - nameLength))
         return false;
+    // Only after the skip, which needs the stored length.
+    dropTerminators(name);
 
     uint32_t signature = 0;
     blocks.clear();
@@ -216,7 +250,10 @@
                 return false;
             unit = static_cast<char16_t>(value);
         }
-        name = Imbra::utf16ToUtf8(units);
+        dropTerminators(units);
+        // A Unicode name without any text says less than the Pascal name, which then stays.
+        if (!units.empty())
+            name = Imbra::utf16ToUtf8(units);
         break;
     }
     default:
@@ -303,7 +340,9 @@
     writer.u32(blendingRangesLength);
     writer.bytes(ranges.data(), static_cast<int64_t>(ranges.size()));
 
-    const std::vector<unsigned char> pascal = psdPascalString(name, 4);
+    // Shortened here because psdPascalString limits the length without regard to UTF-8. The
+    // member keeps the full name.
+    const std::vector<unsigned char> pascal = psdPascalString(pascalNamePart(name), 4);
     writer.bytes(pascal.data(), static_cast<int64_t>(pascal.size()));
 
     const int64_t end = writer.position();
